Let word splitting cope with damaged UTF-8. When a symbol text contains a character that is cut short, the white space right after it can be taken as part of that character, so two words come back as one. For example, "NIFTY\xE2 50" is read as a single word, both when splitting and when asking for the first word. White space after a damaged character should separate words as it does anywhere else. The damaged bytes should stay in the word they belong to, and well-formed text should split exactly as it does today.

Both split_words and first_word walk the text with an index. At each position they ask space_at whether white space begins there. If it does not, they advance by char_len, which derives a length from the lead byte alone. It checks that the length fits in the text, but it does not check that the following bytes really are continuation bytes. A lead byte whose continuation bytes are missing therefore makes the loop step over whatever comes next, including a space.

Take "NIFTY\xE2 50", which is nine bytes long, with 0xE2 at index 5 and the space at index 6. At index 5 char_len returns 3, because 5 + 3 does not exceed 9, so the loop continues at index 8 and never tests the space. Today split_words returns the whole text as one word, and first_word returns the same nine bytes. The result should be "NIFTY\xE2" and "50", with "NIFTY\xE2" as the first word.

The present behaviour also depends on how much text follows the damage. In "AB\xE2 " the lead byte is at index 2 and the text is four bytes long, so three bytes do not fit and char_len falls back to 1. The space is then found, and the word is "AB\xE2". In "AB\xE2 C" the three bytes do fit, so the space and the C are swallowed. The same kind of damage splits in one text and not in the other, which is hard to justify for code whose only job is finding word boundaries.

One way out is to make char_len count the continuation bytes that are actually present. That would work, but the length of a character is not needed here at all. UTF-8 white space starts either at an ASCII byte or at a multi-byte lead byte, while the later bytes of an intact character are continuation bytes, for which space_at returns 0. Testing every byte therefore cannot find a false boundary inside an intact character, and it cannot jump over a real one behind a damaged character. So I drop char_len and advance by one byte whenever there is no white space.

Both public functions contain the same scan, so both need the new stepping rule. I put it in one local helper, next_word, which skips white space, then moves on to the next white space or the end, and returns the bytes in between. It takes the index by reference, so split_words can call it until it returns an empty view, and first_word calls it once. An empty view is a safe stop signal: after the leading white space is skipped, any remaining byte belongs to a word, so the view is empty only at the end of the text. Neither signature changes.

Well-formed text gives the same words as before. For "NIFTY \u20ac 50" the three bytes of the euro sign are now tested one by one, none of them is white space, and the result is still the three words "NIFTY", "\u20ac" and "50". Multi-byte white space is still skipped as a whole, because next_word advances by the length that space_at reports. The extra tests on continuation bytes are cheap and fall through to a plain return of 0.

Damaged bytes themselves remain text. The overlong pair in "a\xC0\xA0" "b" still does not separate anything, and "\xE2\x80" on its own still comes back whole as the first word. Multi-byte white space behind a damaged character works too: in "a\xE2\xC2\xA0" "b", the scan moves from 0xE2 to 0xC2, where the no-break space begins, and so yields "a\xE2" and "b". The present code jumps three bytes there and returns one word.

One small detail differs for text without any word. first_word now returns an empty view positioned at the end of the input, where it used to return a default-constructed view. The two compare equal, and the normalisers and the ticker naming use the result as text, so this probably matters to nobody. The comments on space_at deserve an update as well, since it is now deliberately asked about bytes in the middle of a character, and a later reader should know that this is allowed.

A test should pin down "NIFTY\xE2 50" through both functions, and the pair "AB\xE2 " and "AB\xE2 C", so that the outcome no longer depends on the length of the tail. A two-byte lead such as "\xC3 x" and a four-byte lead such as "\xF0 abc" are worth adding, as is the case with a no-break space after the damage. The existing expectations for overlong, cut-short and purely white-space input should hold unchanged.

@@ -8,6 +8,7 @@
 namespace {
 
 // Length in bytes of the white-space character at `i`, or 0 when there is none.
+// `i` may be any byte of the text, also one in the middle of a character.
 std::size_t space_at(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return (c == ' ' || (c >= 0x09 && c <= 0x0D)) ? 1 : 0;
@@ -22,7 +23,8 @@
     len = 3;
     cp = c & 0x0F;
   } else {
-    // Four-byte characters hold no white space; stray bytes are not space either.
+    // Four-byte characters hold no white space; continuation bytes and stray
+    // bytes are not space either.
     return 0;
   }
   if (i + len > s.size()) return 0;
@@ -34,12 +36,19 @@
   return is_unicode_space(cp) ? len : 0;
 }
 
-// Byte length of the (possibly invalid) character at `i`, at least 1.
-std::size_t char_len(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3
-                                   : (c & 0xF8) == 0xF0 ? 4 : 1;
-  return i + len > s.size() ? 1 : len;
+// The next word at or after `i`, moving `i` to its end; empty when none is left.
+// Words are scanned by bytes, not by characters: white space never starts at a
+// continuation byte, so an intact character is not split, and white space right
+// after a cut-short character is still found.
+std::string_view next_word(std::string_view s, std::size_t& i) {
+  while (i < s.size()) {
+    const std::size_t sp = space_at(s, i);
+    if (sp == 0) break;
+    i += sp;
+  }
+  const std::size_t start = i;
+  while (i < s.size() && space_at(s, i) == 0) ++i;
+  return s.substr(start, i - start);
 }
 
 }  // namespace
@@ -47,38 +56,15 @@
 std::vector<std::string_view> split_words(std::string_view s) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
-  while (i < s.size()) {
-    const std::size_t sp = space_at(s, i);
-    if (sp != 0) {
-      if (start != std::string_view::npos) {
-        words.push_back(s.substr(start, i - start));
-        start = std::string_view::npos;
-      }
-      i += sp;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      i += char_len(s, i);
-    }
+  for (std::string_view w = next_word(s, i); !w.empty(); w = next_word(s, i)) {
+    words.push_back(w);
   }
-  if (start != std::string_view::npos) words.push_back(s.substr(start));
   return words;
 }
 
 std::string_view first_word(std::string_view s) {
   std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
-  while (i < s.size()) {
-    const std::size_t sp = space_at(s, i);
-    if (sp != 0) {
-      if (start != std::string_view::npos) return s.substr(start, i - start);
-      i += sp;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      i += char_len(s, i);
-    }
-  }
-  return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+  return next_word(s, i);
 }
 
 }  // namespace tarvine::symbols
